`TQORWadFile::PopFile` promises that an entry it cannot extract completely leaves no file behind, and that the reader then refuses further entries. Today this holds only when a step reports failure by its return value. If an exception such as `std::bad_alloc` leaves the function midway, the output file can stay open and partial in the caller's folder, and the next call reads entry data as if it were an entry name. Make both promises hold for exceptions too. Results, file names and the normal end of the container must stay as they are.

`PopFile` reads a name field and a length, creates a new file and copies the entry's data into it. If a step goes wrong, two things have to happen: the partial file must disappear, and `damaged` must become true so that later calls refuse to read from a position inside an entry. The header states both as guarantees, so I treat them as the contract to meet.

The present code does this bookkeeping by hand on every failing branch. A short name field assigns `damaged = got != 0`. The missing terminator, the failed `ReadLength`, the failed creation and the incomplete copy each set `damaged = true` and return false. Only the last of these calls `RemovePartialFile`. For failures reported through a return value, this is correct.

It is not correct for an exception. Once the name field has been read, the function builds `entryName`, then a key string for `nextNumber`, then `target` for each candidate number, and any of these can allocate. If one throws, `damaged` is still false although the container position has moved past the name. The cause is that `damaged` records a failure after it happened, so a failure nobody handles is never recorded.

The output file has the same weakness. `out` is a raw `FILE*`, and the only `fclose` for it comes after `CopyData` returns. `CopyData` probably allocates its copy buffer, which I should check, and an exception from there would skip both `fclose` and `RemovePartialFile`. The handle would leak, and an empty or partial file would stay in the caller's folder.

Take an entry named `a.png` with a length of 1000. Suppose the allocation for the `nextNumber` key throws. The container then stands 260 bytes into the entry, after 256 bytes of name and 4 bytes of length. If the caller catches the exception and calls `PopFile` again, the guard at the top sees `damaged` false and lets it through. The call reads the first 256 data bytes as a name field, and if they happen to contain a zero byte, it goes on to take a length from the data as well.

For `damaged`, I want to reverse the default. As soon as `fread` returns at least one byte, the position is inside an entry, so the flag becomes true there, and only a completed extraction sets it back to false. In the example above, the exception then leaves `damaged` true, and the second call returns false at the guard. The separate assignments on the failing branches become unnecessary, and a step added later cannot forget its own.

The normal end of the container needs care here. At present a read of 0 bytes leaves `damaged` false, and a read of 1 to 255 bytes sets it. I keep that split by returning on `got == 0` before the flag is touched. A container cut after 100 bytes of a name still returns false and stays refused, and one that ends exactly at an entry boundary still ends without being called damaged.

For the file, I want an owner whose destructor closes and removes it unless it was finished successfully. `TExtractedFile` holds the stream and its own copy of the path, and `Commit` is the one way to keep the file. If `CopyData` returns false or throws, the destructor cleans up in both cases. If `fclose` reports an error, for example because the last buffered bytes did not fit on the disk, `Commit` removes the file and returns false, which matches what happens today.

A `try`/`catch` around the body would also work, but it would add one more cleanup path beside the existing ones and would have to rethrow. `TOSReplacingFile` in the OS layer has a similar commit-or-discard shape, yet it is meant to replace its target, while this reader must never replace anything. The exclusive `"wbx"` creation therefore has to stay, and a small class local to this file fits better.

The destructor may run while an exception such as `std::bad_alloc` is already propagating, so it must not throw. `RemovePartialFile` passes a `std::string` to `std::filesystem::remove`, which builds a `std::filesystem::path` and can allocate, even in the overload taking an `std::error_code`. I use `std::remove` on the stored C string instead. That makes `<filesystem>` and `<system_error>` unnecessary, while `<cstdio>` and `<utility>` come in for what the class uses. For the same reason, `Create` copies the path before it opens the file: if the copy throws, there is no file to remove yet.

The search for a free number keeps its order and its limits. It still stops when `target` would not fit in `pathSize`, still skips names for which `OS.FileExists` answers true, and still goes on to the next number only when creation fails with `EEXIST`. `Create` returns straight after `fopen`, so `errno` still describes that call when the loop tests it. `next` still moves on only after a successful creation.

A plain truncated entry shows that ordinary results do not change. With a length of 1000 and only 300 data bytes present, the current code creates the file, gets false from `CopyData`, closes and removes the file, sets `damaged` and returns false. The new code returns false from the same condition, the destructor closes and removes the file, and `damaged` is already true. A complete entry still fills `name` and `path` and returns true, and the flag is cleared just before that, so loops that call `PopFile` until it returns false keep working.

Tests should pin both guarantees. Ordinary cases are a container cut inside the name, the length and the data, each followed by a second call that must also fail and by a look at the folder for leftovers. Several entries in a row should all come out, because a flag left set after a success would stop the loop after the first one. The exception case needs an allocation made to fail on purpose, for example through a replaced `operator new` in a test program of its own, with a name long enough that the strings really allocate.

@@ -5,11 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <string>
 #include <string_view>
-#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,11 +47,43 @@
     return true;
 }
 
-void RemovePartialFile(const std::string& path)
-{
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-}
+// The file an entry is extracted into. Until Commit has closed it without an
+// error it counts as partial and the destructor removes it, so that leaving
+// PopFile early, by an exception too, leaves no file behind.
+class TExtractedFile {
+public:
+    TExtractedFile() = default;
+    ~TExtractedFile()
+    {
+        if (!stream) return;
+        std::fclose(stream);
+        std::remove(path.c_str());
+    }
+    TExtractedFile(const TExtractedFile&) = delete;
+    TExtractedFile& operator=(const TExtractedFile&) = delete;
+
+    // Creates the file, never replacing one; false, with errno telling why,
+    // when it cannot be created.
+    bool Create(const std::string& newPath)
+    {
+        path = newPath;   // before the file exists, as the copy may throw
+        stream = std::fopen(path.c_str(), "wbx");
+        return stream != nullptr;
+    }
+    FILE* File() const { return stream; }
+    // Closes the created file; false, and the file removed, when its last
+    // bytes could not be written.
+    bool Commit()
+    {
+        const bool written = std::fclose(std::exchange(stream, nullptr)) == 0;
+        if (!written) std::remove(path.c_str());
+        return written;
+    }
+
+private:
+    FILE* stream = nullptr;
+    std::string path;
+};
 
 } // namespace
 
@@ -78,60 +110,46 @@
     FILE* in = stream.get();
     if (!in || damaged || std::feof(in) || std::ferror(in)) return false;
 
-    // 1. The name field. A short read is the normal end of the container
-    //    (or a container cut inside a name).
+    // 1. The name field. Reading nothing is the normal end of the container.
+    //    After the first byte the position is inside an entry, so the reader
+    //    counts as damaged until that entry is extracted completely.
     char field[NameSize];
     const size_t got = std::fread(field, 1, NameSize, in);
-    if (got != NameSize) {
-        damaged = got != 0;
-        return false;
-    }
+    if (got == 0) return false;
+    damaged = true;
+    if (got != NameSize) return false;   // cut inside the name
     const void* terminator = std::memchr(field, '\0', NameSize);
-    if (!terminator) {
-        damaged = true;
-        return false;
-    }
+    if (!terminator) return false;
     const std::string entryName(field, size_t(static_cast<const char*>(terminator) - field));
     const std::string_view leaf = LeafOfEntryName(entryName);
 
     uint32_t length = 0;
-    if (!ReadLength(in, length)) {
-        damaged = true;
-        return false;
-    }
+    if (!ReadLength(in, length)) return false;
 
     // 2. A new file: the first free number, created exclusively so that a
     //    file appearing between the test and the creation is never replaced.
     //    The numbers below the last one handed out for this name are taken.
     std::string target;
-    FILE* out = nullptr;
+    TExtractedFile out;
     long long& next = nextNumber[std::string(prefix) + '\0' + std::string(leaf)];
     for (long long n = next; n <= INT32_MAX; ++n) {
         target = std::string(prefix) + std::to_string(n) + std::string(leaf);
         if (target.size() >= pathSize) break;   // would not fit the caller's buffer
         if (OS.FileExists(target.c_str())) continue;
-        out = std::fopen(target.c_str(), "wbx");
-        if (out) {
+        if (out.Create(target)) {
             next = n + 1;
             break;
         }
         if (errno != EEXIST) break;
     }
-    if (!out) {
-        damaged = true;
-        return false;
-    }
+    if (!out.File()) return false;
 
-    // 3. The data; a short container or a full disk removes the partial file.
-    bool complete = CopyData(in, out, length);
-    if (std::fclose(out) != 0) complete = false;
-    if (!complete) {
-        RemovePartialFile(target);
-        damaged = true;
-        return false;
-    }
+    // 3. The data; after a short container or a full disk, out removes the
+    //    partial file.
+    if (!CopyData(in, out.File(), length) || !out.Commit()) return false;
 
     std::memcpy(name, entryName.c_str(), entryName.size() + 1);
     std::memcpy(path, target.c_str(), target.size() + 1);
+    damaged = false;   // the position is an entry boundary again
     return true;
 }
